The plug-in tests repeat host work inside their loops. Checking the registered commands walks from the UI to the command registry again for each row and fetches each title twice. The command-state test resolves the same atoms and works out the same expectations for both passes, and the bar-placement test builds a new customization object for each of its two rounds. Please make these tests do that work once, and let the bar-reading helper size its list up front. Every existing check must stay as strict as it is, and single-command lookups should keep working as they do now.

The cost here sits in helpers and loops that ask the host for the same answer several times. `FindCommand` is the clearest case. It takes a `CoreHost` and an id, gets the command manager from the UI, gets the registry from the manager, and only then looks up the command. For one lookup that is fine. For a loop over `OperationRows()` the first two steps return the same kind of object on each turn, and only the last step depends on the row.

The loop in the `PluginStart` test pays for that walk per row, and it also calls `TitleOf` twice per row. `TitleOf` asks the command for its title, receives an owned string and copies it into a `std::u16string`. The two calls serve two checks on the same value: the title equals the string-table text, and the title differs from `row.titleId`. One fetched string is enough for both.

With three command rows plus the submenu command, the present lines call `GetCommandManager` four times, `GetRegistry` four times and `GetTitle` seven times, counting the submenu's own title check. With the registry taken once and the title held in a local, the same rows need one `GetCommandManager`, one `GetRegistry` and four `GetTitle` calls. The number of registry lookups stays at four, because each command really has to be found.

I split the walk from the lookup instead of storing a registry in a static or inside the helper. Each test that needs a host makes its own `CoreHost`, so a registry remembered across calls could belong to a host that is already gone. A `RegistryOf` helper that returns a `ComPtr` keeps the lifetime in the test's own scope, where it is easy to see that the registry and the host belong together.

The `FindCommand` that takes a `CoreHost` stays, now written as the walk followed by the lookup. Tests that need a single command gain nothing from holding a registry, and their calls remain valid as written. The temporary `ComPtr` from `RegistryOf(host)` lives until the end of the full expression, so the raw pointer passed on is valid during the lookup. A missing manager or registry still leads to an empty command pointer, because the lookup overload tests its registry for null before using it.

In the `PluginStart` test I also assert that the registry exists before anything is looked up. Today a missing registry would appear as a missing submenu command, which points at the wrong thing. The assertion on the submenu itself stays, so this adds a more exact failure and removes nothing.

The command-state test runs its rows twice, once without a document and once with one open. Both the atom of the command and the question of whether it needs selected text depend on the row alone. The present inner loop nevertheless compares `row.command` against up to two literals and calls `AtomOf` in each pass. I collect the atom and the state expected with a document open into a small vector before the passes begin, so that each pass is left with the `CommandState` call that it is there to check.

Two rows show that the expectations do not move. For `cmd.bookmarksPlugin.sort`, the present lines expect `kCommandDisabled`, which is 2, while no document is open, and `kCommandEnabled`, which is 0, afterwards. The new lines store 0 as its open state and use 2 while `open` is false, which gives the same pair. For `cmd.bookmarksPlugin.fromTOC` the present lines expect 2 in both passes, and the stored open state is 2 as well. The `CommandState` calls must not be shared between the passes, since the change of answer is the very subject of the test.

The vector has to be filled after the `CoreHost` is constructed. The present code calls `AtomOf` with a live host, and the atom table probably gets its atoms when the plug-in starts, so moving the collection ahead of the host could yield `kNoAtom`. I also assert that the collected list is not empty. Both passes now rely on that one list, and an empty one would let the test succeed without checking a single command.

The placement test raises `e.mainView.customizeCmdBars` twice on the host's existing bars, and makes a fresh `CommandBarCustomization` from the same `Bars()` result each time. The interface of that object offers a single call, `GetBar`, so it serves as a lookup and has no round of its own to track. Making it once and raising the event twice with it still puts the plug-in through placement two more times on the same bars. I assume that `Bars()` hands out the host's own collection, which matches how the present call uses it.

The `Items` helper knows the item count before its loop starts but lets the result vector grow as it goes. For a bar of 13 items that means several reallocations, how many depending on the library, and each one moves the strings gathered so far. Reserving `count` entries makes it one allocation for the list. `count` starts at 0 and holds the number of items in the bar, so the conversion to `size_t` is safe, and an empty bar reserves nothing. I leave the per-item text lookup alone, because readable ids are what make a failed comparison useful.

I do not want timing assertions for any of this: they would depend on the machine and say little about the plug-in. What has to be pinned down is behaviour, and the existing expectations already do that for titles, handlers, states and placement. The gain per test is modest, but it grows with the number of operation rows, and the loops become easier to read because what remains inside them is what differs from row to row.

@@ -31,6 +31,8 @@
   std::vector<std::u16string> items;
   int32_t count = 0;
   bar->GetCount(&count);
+  // The size is known here, so the list is allocated once.
+  items.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<zelta::ICommandBarItem> item;
     bar->GetItem(i, item.Put());
@@ -56,17 +58,27 @@
   return Items(submenu.Get(), app);
 }
 
-// Walks UI, then command manager, then registry, then command. Each step runs only if the one
-// before gave an object, so a missing manager, registry or command yields an empty pointer rather
-// than a crash.
-ComPtr<zelta::IHostCommand> FindCommand(CoreHost& host, std::u16string_view id) {
+// Walks UI, then command manager, then registry. Each step runs only if the one before gave an
+// object, so a missing manager or registry yields an empty pointer rather than a crash. A test
+// that looks up many commands takes the registry once and hands it to FindCommand.
+ComPtr<zelta::ICommandRegistry> RegistryOf(CoreHost& host) {
   ComPtr<zelta::ICommandManager> manager;
   ComPtr<zelta::ICommandRegistry> registry;
-  ComPtr<zelta::IHostCommand> command;
   host.App().Ui().GetCommandManager(manager.Put());
   if (manager) manager->GetRegistry(registry.Put());
+  return registry;
+}
+
+// A single registry lookup. A null registry or an unknown command yields an empty pointer.
+ComPtr<zelta::IHostCommand> FindCommand(zelta::ICommandRegistry* registry, std::u16string_view id) {
+  ComPtr<zelta::IHostCommand> command;
   if (registry) registry->FindCommand(AtomOf(id), command.Put());
   return command;
+}
+
+// The walk and the lookup in one call, for a test that needs a single command.
+ComPtr<zelta::IHostCommand> FindCommand(CoreHost& host, std::u16string_view id) {
+  return FindCommand(RegistryOf(host).Get(), id);
 }
 
 // The caller must pass a non-null command; the title comes back as host-owned text copied into a
@@ -153,7 +165,10 @@
   EXPECT_EQ(host.App().Events().DeclareEventType(AtomOf(u"e.bookmarksPlugin.addAGBLevel"), nullptr,
                                                  nullptr),
             zelta::S_FALSE);
-  auto submenu = FindCommand(host, kSubmenuCommand);
+  // The submenu command and every row's command are looked up in this one registry.
+  auto registry = RegistryOf(host);
+  ASSERT_TRUE(registry);
+  auto submenu = FindCommand(registry.Get(), kSubmenuCommand);
   ASSERT_TRUE(submenu);
   EXPECT_EQ(TitleOf(submenu.Get()), u"Bookmarks");
   int32_t style = 0;
@@ -166,11 +181,12 @@
     // registered.
     if (row.command.empty()) continue;
     ++commands;
-    auto command = FindCommand(host, row.command);
+    auto command = FindCommand(registry.Get(), row.command);
     ASSERT_TRUE(command);
+    const std::u16string title = TitleOf(command.Get());
     // The registered title must be the plug-in's string-table text for the row's title id.
-    EXPECT_EQ(TitleOf(command.Get()), host.Plugin().LoadString(row.titleId));
-    EXPECT_NE(TitleOf(command.Get()), row.titleId);  // the string table knows every title
+    EXPECT_EQ(title, host.Plugin().LoadString(row.titleId));
+    EXPECT_NE(title, row.titleId);  // the string table knows every title
     ComPtr<zelta::ICommandHandler> handler;
     command->GetHandler(handler.Put());
     EXPECT_TRUE(handler);
@@ -187,9 +203,10 @@
   CoreHost host;
   zelta::IHostApp* app = &host.App();
   // The host built its bars once at start-up; raise the event twice more on the same bars.
-  for (int i = 0; i < 2; ++i)
-    Raise(host, u"e.mainView.customizeCmdBars",
-          zelta::MakeCom<zelta::ui::CommandBarCustomization>(host.App().Bars().Bars()).Get());
+  // Both rounds carry the same event object.
+  auto customization =
+      zelta::MakeCom<zelta::ui::CommandBarCustomization>(host.App().Bars().Bars());
+  for (int i = 0; i < 2; ++i) Raise(host, u"e.mainView.customizeCmdBars", customization.Get());
   auto test = host.App().Bars().Bar(InternId(app, u"cmd.test"));
   auto advanced = host.App().Bars().Bar(InternId(app, u"cmd.advanced"));
   ASSERT_TRUE(test && advanced);
@@ -265,16 +282,28 @@
 // need selected text, which stay disabled because nothing is selected.
 TEST(PluginCommands, StateFollowsTheDocumentAndTheTextSelection) {
   CoreHost host;
+  // What depends on the row alone is worked out once, ahead of the two passes.
+  struct Expected {
+    zelta::Atom command;
+    int32_t openState;  // the state while a document is open and no text is selected
+  };
+  std::vector<Expected> expected;
+  for (const OperationRow& row : OperationRows()) {
+    if (row.command.empty()) continue;
+    const bool needsText = row.command == u"cmd.bookmarksPlugin.addAGBLevel" ||
+                           row.command == u"cmd.bookmarksPlugin.fromTOC";
+    expected.push_back(
+        {AtomOf(row.command), needsText ? zelta::kCommandDisabled : zelta::kCommandEnabled});
+  }
+  // With an empty list both passes would check nothing.
+  ASSERT_FALSE(expected.empty());
   for (bool open : {false, true}) {
     if (open) {
       ASSERT_TRUE(host.Open(PdfSpec{}));
     }
-    for (const OperationRow& row : OperationRows()) {
-      if (row.command.empty()) continue;
-      const bool needsText = row.command == u"cmd.bookmarksPlugin.addAGBLevel" ||
-                             row.command == u"cmd.bookmarksPlugin.fromTOC";
-      EXPECT_EQ(host.App().CommandState(AtomOf(row.command)),
-                open && !needsText ? zelta::kCommandEnabled : zelta::kCommandDisabled)
+    for (const Expected& row : expected) {
+      EXPECT_EQ(host.App().CommandState(row.command),
+                open ? row.openState : static_cast<int32_t>(zelta::kCommandDisabled))
           << open;
     }
   }
